A control's widget does not follow the core's z-order. Whenever a visible control is synchronised for a visibility or z-order change, its widget goes to the very top. Sending a control to the back therefore brings it to the front on screen, and showing a control covers siblings that the core keeps over it.

Child widgets should lie among their bound siblings as the core orders them. Shown pop-ups in the form's window should keep the core's order among themselves, also when one takes the focus. Showing a control should no longer lift it over siblings the core places higher. Top-level windows without a parent stay as they are.

In `Apply`, both `ControlChange::Visibility` and `ControlChange::ZOrder` lead to `SyncVisibility`, which ends in `ShowOrHide`. For a control that is shown, `ShowOrHide` calls `widget_->show()` and then `widget_->raise()` unconditionally. Nothing on that path asks where the control's window stands among its siblings, so each such notification means "go to the top", whatever the core has just done.

That is right for one case only, a control brought to the front. `Control::ZOrder` also accepts 1, which sends the control to the back of its siblings. Take a parent whose children are A and then B, topmost first, and call `ZOrder(1)` on A. The core order becomes B, A, but the present code raises A's widget, so Qt paints A over B. The result on screen is the opposite of the request.

Showing a control has the same flaw without any z-order call. If B is hidden and shown again while the core still has A over B, B's widget is raised above A's. `SetVisible` is a separate operation from `BringToFront` in the core's window class, and I see no reason for the Qt side to join the two. A full synchronisation is affected as well, because the widget synchronised last ends on top.

The core already holds the answer: `Window::Children()` returns the siblings in z-order, topmost first. `WidgetHosts::Bindings()` gives the bindings, and each one exposes its control and its widget. So I can walk the siblings until I reach the control's own window and collect the widgets of those that come before it. This needs no new state, and it can live in file-local functions because the public methods of `ControlBinding` already offer everything the walk uses.

For a child widget, `QWidget::stackUnder` is the right tool. The last widget collected belongs to the nearest bound sibling above, and placing the widget directly beneath it restores the order. If nothing is collected, the control is the topmost one that has a widget, and `raise()` remains correct. I prefer this to calling `lower()` when a control goes to the back. `lower()` would also put the widget beneath Qt children of the parent that belong to no binding, and it would not help a control that sits in the middle.

In the first example, synchronising A after `ZOrder(1)` now collects B's widget, and A's widget goes directly under it. Calling `ZOrder(0)` on A afterwards collects nothing, so A's widget is raised as it is today. With three siblings A, B and C in that order, showing C places it under B, where the present code puts it over both A and B.

A child widget has to be stacked while it is hidden too. Otherwise its place in Qt's order goes stale, and a sibling that is later stacked under it lands in the wrong position. For that reason the child case belongs in `SyncVisibility`, before `ShowOrHide` decides between showing and hiding. Reordering a hidden child paints nothing, so this costs little, and the widget is already in place when it appears.

Pop-ups need different treatment. They are windows of their own, and `stackUnder` only orders child widgets of the same parent. What Qt does offer for windows is `raise()`. So a shown pop-up is still raised, and then the visible pop-ups that the core has over it are raised in turn, starting with the lowest. For pop-ups P, Q and R, topmost first, showing R today leaves R on top. With the new behaviour R, Q and P are raised in that order, and P ends on top.

Focus matters here as well. `TakeFocus` calls `activateWindow()` on a pop-up, and many window managers bring an activated window to the front. That would undo the order that `ShowOrHide` has just established, so the pop-ups above are raised again after the activation request. The window manager keeps the last word on top-level windows, and an activation that is carried out later can still change the stacking. What the binding can do is ask for the right order each time it asks for activation.

The collection has to be selective. A sibling window without a binding has no widget here and is skipped. A binding whose widget is gone is skipped too, since `GetWidget()` then gives null. I also require the same parent widget and the same kind, pop-up or child. This covers the moment when a sibling's window has moved in the core but its widget has not followed yet. A window with no parent has no sibling list in the core, so nothing is collected, and a top-level pop-up is raised just as it is now.

The visible consequence is that showing a control no longer lifts it over a sibling that the core places higher. Code that relied on this without calling `ZOrder(0)` would see a difference. `SetParent` puts a window on top of its new siblings, so a pop-up that has just been moved into the form's window still comes out on top. Whether any editor depends on the old lift without such a step still has to be checked. The walk compares each higher sibling with each binding, which should be cheap for the handful of controls a surface probably holds.

A test should bind two overlapping controls in one parent, send the upper one to the back and check the order of the parent's child widgets. It should then hide and show the lower control and expect the same order, and change the z-order of a hidden control before showing it. Bringing a control to the front must still put its widget on top. For pop-ups, stacking is hard to observe without a window manager, so I would pin down only that a lower pop-up still becomes visible and still receives the focus.

@@ -1,4 +1,6 @@
 #include "qt/control_binding.h"
+
+#include <vector>
 
 #include "qt/qt_convert.h"
 
@@ -6,6 +8,54 @@
 
 double TwipsFromPixelsX(const Control& control, double px) { return px * control.System().TwipsPerPixelX(); }
 double TwipsFromPixelsY(const Control& control, double px) { return px * control.System().TwipsPerPixelY(); }
+
+namespace {
+
+// The widgets of the controls that the core stacks over the control of
+// `binding` in the same parent window, topmost first. Only widgets that can
+// be ordered against its own count: children of the same parent widget for a
+// child, other pop-ups for a pop-up. A sibling window without a binding has
+// no widget here.
+std::vector<QWidget*> WidgetsAbove(const ControlBinding& binding, const WidgetHosts& hosts) {
+  std::vector<QWidget*> above;
+  const Window& window = binding.GetControl().GetWindow();
+  const Window* parent = window.Parent();
+  if (!parent) return above;  // the core keeps no order of top-level windows
+  const QWidget* host = binding.GetWidget()->parentWidget();
+  for (const Window* sibling : parent->Children()) {
+    if (sibling == &window) break;
+    for (const ControlBinding* other : hosts.Bindings()) {
+      if (&other->GetControl().GetWindow() != sibling) continue;
+      QWidget* widget = other->GetWidget();
+      if (widget && other->IsPopup() == binding.IsPopup() && widget->parentWidget() == host) {
+        above.push_back(widget);
+      }
+    }
+  }
+  return above;
+}
+
+// Puts a child widget where the core's z-order has it: directly under the
+// nearest sibling above, or on top when there is none.
+void StackInParent(const ControlBinding& binding, const WidgetHosts& hosts) {
+  const std::vector<QWidget*> above = WidgetsAbove(binding, hosts);
+  if (above.empty()) {
+    binding.GetWidget()->raise();
+  } else {
+    binding.GetWidget()->stackUnder(above.back());
+  }
+}
+
+// Qt cannot put one window under another, only raise it: the pop-ups that
+// belong over this one are raised again, the lowest first.
+void RaisePopupsAbove(const ControlBinding& binding, const WidgetHosts& hosts) {
+  const std::vector<QWidget*> above = WidgetsAbove(binding, hosts);
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    if ((*it)->isVisible()) (*it)->raise();
+  }
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(Control& control, QWidget& widget, const WidgetHosts& hosts, Handler onChange)
     : control_(control), widget_(&widget), hosts_(hosts), onChange_(std::move(onChange)) {
@@ -38,7 +88,11 @@
       break;
     case ControlChange::Geometry: SyncGeometry(); break;
     case ControlChange::Visibility:
-    case ControlChange::ZOrder: SyncVisibility(); break;
+    case ControlChange::ZOrder:
+      // Showing and stacking go together: either change puts the widget
+      // where the core's z-order has it.
+      SyncVisibility();
+      break;
     case ControlChange::Enabled: widget_->setEnabled(control_.Enabled()); break;
     case ControlChange::Font:
       if (control_.GetFont()) widget_->setFont(ToQFont(*control_.GetFont()));
@@ -96,7 +150,12 @@
 
 void ControlBinding::SyncVisibility() {
   if (!widget_) return;
-  if (popup_) SyncGeometry();
+  if (popup_) {
+    SyncGeometry();
+  } else {
+    // Also while hidden: siblings are stacked against this widget.
+    StackInParent(*this, hosts_);
+  }
   ShowOrHide();
 }
 
@@ -104,7 +163,10 @@
   if (Shown()) {
     if (popup_ && !widget_->isVisible()) hosts_.PopupShown();
     widget_->show();
-    widget_->raise();
+    if (popup_) {
+      widget_->raise();
+      RaisePopupsAbove(*this, hosts_);
+    }
     if (control_.HasFocus() && !widget_->hasFocus()) TakeFocus();
   } else {
     // Qt would hand the focus of a hidden widget to the next one, a move the
@@ -128,7 +190,11 @@
 
 void ControlBinding::TakeFocus() {
   // A pop-up is a window of its own: keys reach it only while it is active.
-  if (popup_) widget_->activateWindow();
+  if (popup_) {
+    widget_->activateWindow();
+    // Activation may bring the window to the front of the others.
+    RaisePopupsAbove(*this, hosts_);
+  }
   widget_->setFocus(Qt::OtherFocusReason);
 }
 
